The line tests leave parts of the socket layer's documented behaviour unchecked. The delivery cases run only with a client that takes one line per callback, although a callback may call csock_getline until nothing is left. No test alternates commands and answers over several turns, or queues about a megabyte before closing. The input time-out is tested only against a silent peer, not with bytes trickling in or after being switched off with 0. Please cover these, and add delivery cases around over-long lines and an empty connection. Existing checks must stay as strict as they are.

The delivery test walks through line_cases(), starts a fresh Client for each case and compares client.lines with c.expect after the peer has closed. The Client has no on_line handler there, and its line callback calls csock_getline once per invocation. So each case is read in a single style: one line or piece, back to the loop, then the next. The header also allows the other style, where one callback keeps calling csock_getline until it returns 0.

That second style is worth testing because it stresses different code. With one call per callback, the layer decides when to call again while complete lines wait. With a draining callback, csock_getline itself has to advance through the buffer, and the layer then has to cope with a callback that has left nothing behind. A mistake in either would probably show up as a lost line, a doubled line or a missing close.

I want both styles to run over the same table, because the expected result is the same whatever the reader does. The loop body therefore becomes expect_deliveries, with a flag for the style, and two tests call it. The existing test keeps its name and its checks. Writing separate cases for the draining reader would duplicate the table and let the two copies drift apart.

The draining itself goes into take_rest. Client has already recorded the first line when on_line runs, so take_rest only appends what follows, using the same conversion from result to byte count: r - 1 for a finished line and -r for a piece. It also checks that text[size] is a NUL. The header promises that terminator for lines and pieces, while code that builds a string from a pointer and a length would not notice if it were missing.

Take an input of 1024 x bytes, then y, CR and LF. Today the first callback records {-1024, the x bytes} and a later one records {2, "y"}. In the draining run, the first callback can record the piece, call csock_getline again, get 2 with "y", and then get 0. If the rest has not arrived yet, csock_getline returns 0 earlier and a later callback picks it up. Both orders end in the same client.lines, so the comparison does not depend on how the packets fall.

The table also gains a few inputs. One is 1024 bytes ended by a bare LF, which must stay a single line. Two over-long lines in a row, and an empty line after an over-long one, show whether anything from a long line leaks into the next. A piece made entirely of NUL bytes shows that its length does not come from a string scan. The last case sends nothing at all, so the expected list is empty while connects and closes are still 1.

I leave out a line of exactly 2048 bytes. The present cases do not settle whether its second half arrives as a finished line or as another piece followed by an empty line. A test should pin down what the contract states, and I would have to confirm that choice before writing it down as an expectation.

On the output side, the existing printf test writes 5002 bytes and QUIT from one callback and closes immediately. A real client alternates: it reads an answer and sends the next command. The new dialogue test does this with five commands, one of them 3000 bytes long. The number of lines received so far selects the command, so the greeting triggers STAT and the answer "+OK 0" triggers LIST 7. The answer to QUIT selects index 5, which is past the end, so nothing more is written.

For that dialogue I check three things: what the peer read, what csock_printf returned and what the client received. For "LIST 7" the peer must get those six characters plus CR LF, and the return value must be 8. Only then is it certain that the two directions keep their order and do not disturb each other.

The second output test queues 1000 writes of a little over 1000 bytes each and then closes in the same callback, while the peer waits 100 ms before it reads. That is about 1 MB, so some of it is likely to be still queued in the layer when csock_close returns. The header promises that queued output goes out for at most 5 seconds, and the test keeps running the loop until the server has finished. Each line starts with its number, so a swap changes the text. I compare the sizes first and then the strings with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The present time-out test arms 1 s on the greeting and then meets silence, so it shows that the time-out fires and rearms. It does not show that input postpones it. A layer that simply called back every second after arming would pass too. In the new test the peer sends the greeting and then "s", "l", "o", "w" and CR LF with 300 ms between writes. That makes 1500 ms without a complete line but no gap near 1 s, so the expected number of calls is 0.

The other missing case is switching off. The header says that 0 seconds means never, so the new test arms 1 s on the first line and passes 0 on the second. The peer then stays silent for 1500 ms before it sends a last line. If the 0 were ignored, the probe would be called and would close the connection, since close_on defaults to 1. The call count and the missing last line would both reveal that.

Three tests now need a TimeoutProbe, and today the test sets g_probe by hand and clears it on its last line. An ASSERT_EQ that fails in between skips the clearing and leaves the pointer aimed at a dead local. I let the probe's constructor set g_probe and its destructor clear it, which covers early returns as well. The callback can stay as it is. Passing a context instead would be cleaner, but csock_timeout_fn receives only the connection.

The cost is running time: the two new time-out tests take about 1.5 s each, because the layer counts in whole seconds. A gap of 300 ms leaves about 700 ms of slack before a slow machine could trigger a false call, which seems a reasonable balance. The delivery cases now run twice, but their default pauses are only 5 ms, so the second pass should add little.

@@ -27,6 +27,18 @@
 // Part of an over-long line comes with its length negated: 1024 bytes give -1024. Client::line_cb
 // undoes both forms to find the byte count.
 L piece(const std::string &s) { return {-static_cast<int>(s.size()), s}; }
+
+// Client::line_cb takes one line per callback. This takes all that still waits behind it, until
+// csock_getline gives 0, and records it in the same way.
+void take_rest(Client &self) {
+  char *text = nullptr;
+  int r = 0;
+  while ((r = csock_getline(self.conn, &text)) != 0) {
+    const size_t size = static_cast<size_t>(r > 0 ? r - 1 : -r);
+    EXPECT_EQ(text[size], '\0');  // lines and pieces alike are terminated
+    self.lines.emplace_back(r, std::string(text, size));
+  }
+}
 
 struct LineCase {
   const char *name;
@@ -84,15 +96,26 @@
       {"1025 bytes, then close", {k1024 + "y"}, {piece(k1024), line("y")}},
       {"1025 bytes and a bare LF", {k1024 + "y\n"}, {piece(k1024), line("y")}},
       {"a lone CR after 1024 bytes", {k1024 + "\ry\r\n"}, {piece(k1024), line("\ry")}},
+      {"1024 bytes and a bare LF", {k1024 + "\n"}, {line(k1024)}},
+      {"two over-long lines in a row", {k1024 + "y\r\n" + k1024 + "z\r\n"},
+       {piece(k1024), line("y"), piece(k1024), line("z")}},
+      {"empty line after an over-long one", {k1024 + "y\r\n\r\nz\r\n"},
+       {piece(k1024), line("y"), line(""), line("z")}},
+      {"NUL bytes in a piece", {std::string(1024, '\0') + "y\r\n"},
+       {piece(std::string(1024, '\0')), line("y")}},
+      {"nothing before the close", {}, {}},
       {"over-long line across packets", {k1024.substr(0, 1000), k1024.substr(1000) + "y", "z\r", "\n"},
        {piece(k1024), line("yz")}},
   };
 }
 
-TEST_F(Lines, DeliveredAsSentAndPeerCloseEndsOnce) {
+// Runs every case once. With rest_at_once a line callback takes all that waits, otherwise one
+// line; what arrives must be the same.
+void expect_deliveries(bool rest_at_once) {
   for (const LineCase &c : line_cases()) {
     SCOPED_TRACE(c.name);
     Client client;
+    if (rest_at_once) client.on_line = [](Client &self, const L &) { take_rest(self); };
     {
       // The lambda returns after the last piece, which closes the connection; close_cb then breaks
       // the loop, so all lines must have been delivered by that time.
@@ -107,6 +130,10 @@
   }
 }
 
+TEST_F(Lines, DeliveredAsSentAndPeerCloseEndsOnce) { expect_deliveries(false); }
+
+TEST_F(Lines, SameLinesWhenOneCallbackTakesAllThatWaits) { expect_deliveries(true); }
+
 // csock_close runs close_cb before it returns, so closes is already 1 on the next line and
 // self.conn is null. Lines b and c, sent in the same write, must not be delivered any more.
 TEST_F(Lines, CloseInsideLineCallbackEndsAtOnce) {
@@ -162,6 +189,42 @@
   EXPECT_EQ(client.closes, 1);
 }
 
+// Each answer draws the next command, so input and output alternate on one connection.
+TEST_F(Lines, CommandsAndAnswersTakeTurns) {
+  Client client;
+  const std::vector<std::string> commands{"STAT", "LIST 7", "TOP 7 0", std::string(3000, 'z'),
+                                          "QUIT"};
+  std::vector<int> written;
+  std::vector<std::string> received;
+  client.on_line = [&](Client &self, const L &) {
+    // The greeting draws the first command; the answer to the last command draws nothing.
+    const size_t next = self.lines.size() - 1;
+    if (next >= commands.size()) return;
+    written.push_back(csock_printf(self.conn, "%s\r\n", commands[next].c_str()));
+  };
+  {
+    TcpServer server([&](Peer &p) {
+      p.send("+OK ready\r\n");
+      for (size_t i = 0; i < commands.size(); ++i) {
+        received.push_back(p.read_line());
+        p.send("+OK " + std::to_string(i) + "\r\n");
+      }
+    });
+    ASSERT_EQ(client.start(false, "127.0.0.1", server.port()), 0);
+    EXPECT_TRUE(run_loop(10));
+  }
+  ASSERT_EQ(received.size(), commands.size());
+  ASSERT_EQ(written.size(), commands.size());
+  std::vector<L> answers{line("+OK ready")};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(received[i], commands[i] + "\r\n");
+    EXPECT_EQ(written[i], static_cast<int>(commands[i].size()) + 2);
+    answers.push_back(line("+OK " + std::to_string(i)));
+  }
+  EXPECT_EQ(client.lines, answers);
+  EXPECT_EQ(client.closes, 1);
+}
+
 TEST_F(Lines, PrintfAnyLengthAndQueuedOutputGoesOutOnClose) {
   Client client;
   const std::string big(5000, 'y');
@@ -191,15 +254,53 @@
   EXPECT_EQ(client.closes, 1);
 }
 
+// About 1 MB in 1000 writes, closed at once, to a peer that starts to read late. The number at
+// the start of each line makes a lost or swapped write show up.
+TEST_F(Lines, ManyQueuedWritesGoOutInOrderOnClose) {
+  Client client;
+  std::string expected;
+  std::string received;
+  client.on_line = [&](Client &self, const L &) {
+    const std::string fill(1000, 'q');
+    for (int i = 0; i < 1000; ++i) {
+      const std::string l = std::to_string(i) + " " + fill + "\r\n";
+      EXPECT_EQ(csock_printf(self.conn, "%s", l.c_str()), static_cast<int>(l.size()));
+      expected += l;
+    }
+    csock_close(self.conn, 0);
+  };
+  {
+    TcpServer server([&](Peer &p) {
+      p.send("+OK\r\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      p.read_until_closed(&received);
+    });
+    ASSERT_EQ(client.start(false, "127.0.0.1", server.port()), 0);
+    EXPECT_TRUE(run_loop(10));
+    EXPECT_TRUE(run_until([&] { return server.finished(); }, 5));
+  }
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);  // EXPECT_EQ would print both texts in full
+  EXPECT_EQ(client.closes, 1);
+}
+
+struct TimeoutProbe;
+// The time-out callback gets only the connection and no context, so its probe is reached through
+// this global. A probe sets it for as long as it lives, so the probe must exist before the
+// time-out is armed.
+TimeoutProbe *g_probe = nullptr;
+
 struct TimeoutProbe {
+  explicit TimeoutProbe(Client *c) : client(c) { g_probe = this; }
+  ~TimeoutProbe() { g_probe = nullptr; }
+  TimeoutProbe(const TimeoutProbe &) = delete;
+  TimeoutProbe &operator=(const TimeoutProbe &) = delete;
+
   Client *client;
   int calls = 0;
   int close_on = 1;
   bool same_connection = true;
 };
-// The time-out callback gets only the connection and no context, so its probe is reached through
-// this global. It must be set before the time-out is armed.
-TimeoutProbe *g_probe = nullptr;
 
 int on_input_timeout(csock *c) {
   ++g_probe->calls;
@@ -211,9 +312,8 @@
 
 TEST_F(Lines, InputTimeoutFiresAfterSilenceAndRearms) {
   Client client;
-  TimeoutProbe probe{&client};
+  TimeoutProbe probe(&client);
   probe.close_on = 2;
-  g_probe = &probe;
   client.on_line = [&](Client &self, const L &) {
     // Armed once, on the greeting, after which the peer stays silent. A second call can therefore
     // only come from the time-out rearming itself.
@@ -236,7 +336,49 @@
   // The 100 ms below two full seconds allow for timer rounding. The clock started before the
   // connection was made, so only a lower bound is checked.
   EXPECT_GE(took, std::chrono::milliseconds(1900));  // two silences of 1 s
-  g_probe = nullptr;
+}
+
+// Bytes are input even before they make a line. The five pauses of 300 ms add up to more than
+// the time-out of 1 s, but none of them reaches it.
+TEST_F(Lines, InputTimeoutIsPutOffByBytesWithoutALineEnd) {
+  Client client;
+  TimeoutProbe probe(&client);
+  client.on_line = [&](Client &self, const L &) {
+    if (self.lines.size() > 1) return;  // armed once, on the greeting
+    EXPECT_EQ(csock_setinputtimeout(self.conn, 1, on_input_timeout), 0);
+  };
+  {
+    TcpServer server([](Peer &p) { p.send_pieces({"+OK\r\n", "s", "l", "o", "w", "\r\n"}, 300); });
+    ASSERT_EQ(client.start(false, "127.0.0.1", server.port()), 0);
+    EXPECT_TRUE(run_loop(10));
+  }
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(client.lines, (std::vector<L>{line("+OK"), line("slow")}));
+  EXPECT_EQ(client.closes, 1);
+}
+
+TEST_F(Lines, InputTimeoutOfZeroSwitchesItOff) {
+  Client client;
+  TimeoutProbe probe(&client);
+  client.on_line = [&](Client &self, const L &) {
+    // On with the greeting, off with the line after it.
+    const int seconds = self.lines.size() == 1 ? 1 : 0;
+    EXPECT_GE(csock_setinputtimeout(self.conn, seconds, on_input_timeout), 0);
+  };
+  {
+    TcpServer server([](Peer &p) {
+      p.send_pieces({"+OK ready\r\n", "+OK done\r\n"}, 30);
+      // Longer than the 1 s that was set first; were it still on, the probe would close.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      p.send("+OK late\r\n");
+    });
+    ASSERT_EQ(client.start(false, "127.0.0.1", server.port()), 0);
+    EXPECT_TRUE(run_loop(10));
+  }
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(client.lines,
+            (std::vector<L>{line("+OK ready"), line("+OK done"), line("+OK late")}));
+  EXPECT_EQ(client.closes, 1);
 }
 
 TEST_F(Lines, CallsOnAClosedOrMissingConnectionFail) {
